The window glue tests show their windows at the fake display's default client size of 320 by 200. A glue that handed one window's size to another's driver could therefore go unnoticed. Let a test show a named window with a client size of its choice, keeping 320 by 200 when it gives none. Cover two windows of different sizes: the size each driver is made with, the world window of each CRT, resizing one window after the other without disturbing the first, and y flipping that follows whichever window's CRT is the root.

The fixture starts the window system, installs the fake display service and sets the program title, and its TearDown drops the service and shuts the window system down. It offers a test no way to say how large a window should be. The fake display does have a size for the windows it makes, `fake_display::size()`, and `install()` sets it to 320 by 200. A test that simply calls `ntwnd_appear_window` therefore gets a window of that size, and a second window in the same test gets the same size again.

That equality hides a class of mistakes. The glue carries a window's size into its driver when the window is made, into the driver's back buffer when the window is resized, and into the y flip through the root CRT. If one of these steps took the size from the wrong window, two windows of 320 by 200 would give the same numbers either way. Windows of different sizes make the right source and the wrong one give different values.

I add a small static helper to the fixture, `appear`, which takes a name and an optional width and height. It sets `fake_display::size()`, calls `ntwnd_appear_window` and returns the window's fake entry, or null when the glue does not report success. The defaults are 320 and 200, so a call without a size means what a plain call after `install()` means today. Since the helper sets the size on every call, a size chosen for one window does not leak into a later window shown through it with the defaults.

The alternative is to assign `fake_display::size()` by hand in each test and then look up the map entry. That works, but it spreads one step over several statements and makes it easy to forget to restore the size. Changing the fake display itself is not needed either, because it already reads its size at the moment it creates a window and its information record. The helper returns a pointer instead of asserting, because googletest's `ASSERT_*` macros only work in functions that return void. Each caller then checks the pointer with `ASSERT_NE`.

The first new case shows "One" at 160 by 120 and "Two" at 400 by 240. The driver's settings should hold the client extent plus one, so "One" expects 161 and 121, and "Two" expects 401 and 241. Without a chosen size, both windows would be made at 320 by 200 and both drivers would be given 321 and 201, so a size carried over from the first window could not be told from a correct one. The case also checks that each CRT's world window reaches the width and height of its own driver's front surface.

I read the settings right after each window appears, inside the loop, rather than collecting both drivers and comparing at the end. Whether a driver keeps its own copy of the settings is something I would still have to check, and the case does not need to rest on it. The final count of two creations confirms that the two names really gave two CRTs. `SCOPED_TRACE` puts the window's name into any failure, so the loop stays easy to diagnose.

The second case is about resizing. "Two" appears last, so its driver should be the current one when "One" is resized to 200 by 150. The header promises that the driver follows the window's viewport, and it does not limit that to the current window, so the back buffer of "One" must become 200 by 150. Then "Two" is resized to 300 by 180, and the case reads both back buffers: "Two" must have its new size and "One" must still be 200 by 150. With this order, a resize that went to whichever driver is current would fail at the first pair of checks.

The flip is checked in the same case, after the resizes. `ntwnd_flip_y` works in the root CRT's window, and "Two" is the root after appearing last, which the case asserts first. With a height of 180, y 0 must become 179. Then the case makes the CRT of "One" the root by assigning `fake_display::root()`, and y 0 must become 149 while y 149 becomes 0. A flip that kept using the height of the window that appeared last would return 179 for the first of these and fail.

I set the root by hand instead of showing "One" a second time. Showing it again probably makes it the root as well, but that is a separate promise, and this case should fail only for the flip. Doing the flip after both resizes also means that each window's record and its driver's back buffer agree on the height, so the expected values are unambiguous.

Holding two entry pointers at once is safe, because the fake keeps its windows in a `std::map`, where inserting "Two" does not move "One". Nothing outside the tests has to change, and the existing cases can keep calling `ntwnd_appear_window` directly. The comment at the top lists what the tests cover, so it gains the windows of different sizes.

@@ -2,9 +2,9 @@
  * Drives the window glue against the fake display model on the WinGDI back-end. SetUp clears the X
  * display and video driver variables, starts the window system, installs the fake display service
  * and sets the program title; TearDown drops the service and the fake windows before the base
- * class and the window system go down. The tests cover making and reusing a window, the two
- * reported failures, releasing drivers, resizing and y flipping, destroying, the sine table
- * without the service, and showing the cursor.
+ * class and the window system go down. The tests cover making and reusing a window, windows of
+ * different sizes, the two reported failures, releasing drivers, resizing and y flipping,
+ * destroying, the sine table without the service, and showing the cursor.
  */
 #include "display/frames/window_glue.h"
 
@@ -47,6 +47,15 @@
     fake_display::windows().clear();
     WinGdiTest::TearDown();
     win_shutdown();
+  }
+
+  // Shows the named window, made with this client size when it is new, and returns its fake
+  // entry; null when the glue does not show it.
+  static fake_display::entry* appear(const char* name, int width = 320, int height = 200) {
+    fake_display::size() = {width, height};
+    if (ntwnd_appear_window(name) != 1) return nullptr;
+    auto at = fake_display::windows().find(name);
+    return at == fake_display::windows().end() ? nullptr : &at->second;
   }
 };
 
@@ -80,6 +89,23 @@
   EXPECT_EQ(kxgl_current_driver(), driver);
 }
 
+TEST_F(WindowGlue, AppearTakesTheClientSizeOfEachWindow) {
+  const struct { const char* name; int width, height; } sizes[] = {{"One", 160, 120}, {"Two", 400, 240}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s.name);
+    fake_display::entry* e = appear(s.name, s.width, s.height);
+    ASSERT_NE(e, nullptr);
+    Kxgl_Driver* driver = e->info->driver;
+    ASSERT_NE(driver, nullptr);
+    // The extent plus one, of this window and not of the one before.
+    EXPECT_EQ(driver->settings->get(driver->settings, KXGL_KEY_WIDTH), s.width + 1);
+    EXPECT_EQ(driver->settings->get(driver->settings, KXGL_KEY_HEIGHT), s.height + 1);
+    EXPECT_EQ(e->world[1], float(driver->front->width));
+    EXPECT_EQ(e->world[3], float(driver->front->height));
+  }
+  EXPECT_EQ(fake_display::creates(), 2);
+}
+
 TEST_F(WindowGlue, FailuresAreReported) {
   ASSERT_NE(debugw_get_graphics_system(), nullptr);  // its own start-up messages aside
   msg_capture errors(msg_error_hook);
@@ -143,6 +169,33 @@
   EXPECT_EQ(ntwnd_flip_y(7), 7);  // no root CRT: unchanged
 }
 
+TEST_F(WindowGlue, ResizeAndFlipTellWindowsApart) {
+  fake_display::entry* one = appear("One", 160, 120);
+  fake_display::entry* two = appear("Two", 400, 240);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  // "Two" appeared last, so "One" is resized while it is not the current window.
+  one->info->width = 200;
+  one->info->height = 150;
+  ntwnd_resize_window(one->info.get());
+  EXPECT_EQ(one->info->driver->back->width, 200);
+  EXPECT_EQ(one->info->driver->back->height, 150);
+  two->info->width = 300;
+  two->info->height = 180;
+  ntwnd_resize_window(two->info.get());
+  EXPECT_EQ(two->info->driver->back->width, 300);
+  EXPECT_EQ(two->info->driver->back->height, 180);
+  // The second resize leaves the first window's back buffer alone.
+  EXPECT_EQ(one->info->driver->back->width, 200);
+  EXPECT_EQ(one->info->driver->back->height, 150);
+  // The flip takes the height of whichever window's CRT is the root.
+  ASSERT_EQ(fake_display::root(), two->crt.get());
+  EXPECT_EQ(ntwnd_flip_y(0), 179);
+  fake_display::root() = one->crt.get();
+  EXPECT_EQ(ntwnd_flip_y(0), 149);
+  EXPECT_EQ(ntwnd_flip_y(149), 0);
+}
+
 // The library's rotation needs the sine table before any display module is
 // linked in, so it must not wait for the display service.
 TEST_F(WindowGlue, SineAndCosineNeedNoDisplayLink) {
